The wind barb tests leave the awkward speeds and directions unchecked. No tested wind has a negative component, and nothing pins the speeds just around a new triangle, the 200 knot limit, or a remainder just too small for a half barb. The row for speeds above 200 is also written as 127 and silently doubled, and a failing row reports just its north value, which several rows share. Please cover these speeds, southward and westward winds and the longest barb, and make each row state and report the wind it really tests, so that a slip at a limit is caught and easy to locate.

The speed table in ElementsBySpeed has five rows, and they stay away from the places where a barb changes shape. It covers calm, 4 knots, 5 knots, 65 knots and one wind far above 200 knots. All its components are zero or positive, and the same is true of the winds in DirectionAndMapRotation, which blow north or east. An implementation that lost the sign of a component, or that compared with the wrong side of 50 or 200, could pass all of this.

The last row has a problem of its own. It reads {0, 127, 5, 4}, but the loop multiplies north by 2 when it equals 127, so the wind actually tested is 254 knots. The parameters of windBarbElements are plain int, so nothing requires this detour. I can write 254 in the table and pass c.north straight through, which tests exactly the same input. It also removes a trap: as the loop stands, a later row that really means 127 knots would be doubled as well.

The expected counts follow from the documented layout: a staff, one triangle per 50 knots, one line per further 10 knots, and a half barb if 5 knots or more are left. At 49 knots that gives a staff, four barbs and a half barb, so 6 elements and no triangle. At 50 knots it collapses to a staff and one triangle, so 2 elements. At 14 knots the remaining 4 knots draw nothing and the count is 2, while 15 knots gives 3. I choose winds along one axis so that the speed is a whole number, and the tests then do not depend on how a fractional speed is treated.

The upper limit needs rows on both sides. 199 knots gives three triangles, four barbs and a half barb, which with the staff makes 9 elements. 200 and 201 knots both give 5 elements with four triangles. The 199 knot barb has the most elements that the layout can produce, one fewer than kMaxWindBarbElements, which is 10. For that reason I also want the loop to check that the count stays within the array before it reads the elements, and that each element is either a line or a triangle. Today an element with any other count is just not counted as a triangle.

The count alone does not show whether the long barb is drawn in the right place, so I pin its far end as well. With the staff top at local y 33 and a step of 6 per triangle, the third triangle starts at 21, which is screen y 79 for a grid point at (100, 100). The first barb follows at 85, the last whole barb at 94 and the half barb at 97, just short of the grid point. A wrong step adds up along the staff, so these positions reveal it better than a short barb does.

For direction, the present checks show a north wind component pointing the staff up and an east one pointing it left. The opposite signs should mirror that, so from (100, 100) a west component ends the staff at (133, 100) and a south component ends it at (100, 133). I also combine a west component with a quarter turn of the map. The two angles cancel and the staff ends at (100, 67), which confirms that the rotation is added to a negative angle too.

The choice of grid point matters here. Coordinates are rounded toward zero, and the sine of pi in double is about 1.2e-16 and not zero. Multiplied by 33 this is about 4e-15. Near 50 that is enough to push a coordinate to the next double below and truncate it to 49, whereas near 100 the spacing of doubles absorbs it. I therefore place the new direction cases at (100, 100), and I check just the staff end there, because side points add further rounding that is not the subject of these cases.

Finally, the trace has to identify the row. SCOPED_TRACE(c.north) prints 4 for both {0, 4} and {3, 4}, and 127 for the wind of 254 knots. With westward rows added, even more rows would print 0. Streaming both components through testing::Message makes each trace unique, and GoogleTest already provides it, so no new include is needed. The program itself does not change, and the existing expectations keep their inputs and values.

@@ -78,16 +78,30 @@
     const Case cases[] = {
         {0, 0, 0, 0},    // calm
         {0, 4, 0, 0},    // below 5 knots
+        {-4, 0, 0, 0},   // the same with a negative component
         {3, 4, 2, 0},    // 5 knots: staff and a half barb
+        {0, 14, 2, 0},   // staff and one barb, the 4 knots left are not drawn
+        {0, 15, 3, 0},   // staff, one barb, a half barb
+        {0, 49, 6, 0},   // staff, four barbs, a half barb
+        {0, 50, 2, 1},   // staff and the first triangle
         {0, 65, 4, 1},   // staff, triangle, one barb, a half barb
-        {0, 127, 5, 4},  // 201 knots and more count as 200: four triangles
+        {0, -65, 4, 1},  // the sign of a component does not change the speed
+        {-65, 0, 4, 1},
+        {0, 199, 9, 3},  // the most elements: staff, three triangles, four barbs, a half barb
+        {0, 200, 5, 4},  // staff and four triangles
+        {0, 201, 5, 4},  // 201 knots and more count as 200: four triangles
+        {0, 254, 5, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
+        SCOPED_TRACE(testing::Message() << "east " << c.east << " north " << c.north);
         WindBarbElement e[kMaxWindBarbElements];
-        const int n = windBarbElements(c.east, c.north * (c.north == 127 ? 2 : 1), 0.0, 100, 100, e);
+        const int n = windBarbElements(c.east, c.north, 0.0, 100, 100, e);
+        ASSERT_LE(n, kMaxWindBarbElements);
         int triangles = 0;
-        for (int i = 0; i < n; ++i) triangles += e[i].count == 3;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(e[i].count == 2 || e[i].count == 3) << "element " << i;
+            triangles += e[i].count == 3;
+        }
         EXPECT_EQ(n, c.elements);
         EXPECT_EQ(triangles, c.triangles);
     }
@@ -104,6 +118,16 @@
     EXPECT_EQ(e[2].points[1], (host::Point{92, 73}));
     EXPECT_EQ(e[3].points[0], (host::Point{100, 76}));
     EXPECT_EQ(e[3].points[1], (host::Point{96, 76}));
+    // 199 knots fill the staff: the third triangle, the first and the last barb, and the half barb
+    // 3 pixels short of the grid point.
+    ASSERT_EQ(windBarbElements(0, 199, 0.0, 100, 100, e), 9);
+    EXPECT_EQ(e[3].points[0], (host::Point{100, 79}));
+    EXPECT_EQ(e[3].points[1], (host::Point{92, 79}));
+    EXPECT_EQ(e[3].points[2], (host::Point{100, 82}));
+    EXPECT_EQ(e[4].points[0], (host::Point{100, 85}));
+    EXPECT_EQ(e[7].points[0], (host::Point{100, 94}));
+    EXPECT_EQ(e[8].points[0], (host::Point{100, 97}));
+    EXPECT_EQ(e[8].points[1], (host::Point{96, 97}));
 }
 
 TEST(WindBarbs, DirectionAndMapRotation)
@@ -113,7 +137,14 @@
     EXPECT_EQ(e[0].points[1], (host::Point{50, 17}));  // straight up
     ASSERT_EQ(windBarbElements(10, 0, 0.0, 50, 50, e), 2);
     EXPECT_EQ(e[0].points[1], (host::Point{17, 50}));  // to the left
+    ASSERT_EQ(windBarbElements(-10, 0, 0.0, 100, 100, e), 2);
+    EXPECT_EQ(e[0].points[1], (host::Point{133, 100}));  // to the right
+    ASSERT_EQ(windBarbElements(0, -10, 0.0, 100, 100, e), 2);
+    EXPECT_EQ(e[0].points[1], (host::Point{100, 133}));  // straight down
     // A map turned by a quarter turn turns the barb with it.
     ASSERT_EQ(windBarbElements(0, 10, 3.14159265358979323846 / 2, 50, 50, e), 2);
     EXPECT_EQ(e[0].points[1], (host::Point{17, 50}));
+    // The same turn brings the barb that pointed right back to straight up.
+    ASSERT_EQ(windBarbElements(-10, 0, 3.14159265358979323846 / 2, 100, 100, e), 2);
+    EXPECT_EQ(e[0].points[1], (host::Point{100, 67}));
 }
